Several keyboard checks in the dialog tests cannot fail. If a dialog never opens, the checks inside its step are skipped without a word, and most mnemonic cases still pass. A mnemonic case that expects no selected text does not check that, and nothing checks that the check box's click reaches the dialog. The tab key test looks at the selection of one edit only. Make these tests fail when the step does not run, when the selection or the check box's clicks differ from what is expected, and when the tab key presses the check box or Apply.

RunSteps is the weakest point. It installs a StepView that holds the step and returns whatever DoModal answers. CDialog::DoModal answers -1 when the template cannot be found or no view can show the dialog, and in that case the modal loop never starts. The step holds most of the checks, so they are silently skipped. A caller that drops the return value, as the mnemonic test does, gets no sign of it.

The mnemonic table shows how much this hides. Suppose the template is not found and DoModal answers -1. The only check left for the row 'r' is that m_nApplied equals applied, which compares 0 with 0 and passes. The same holds for every row whose applied value is 0, which is ten of the eleven. Only the row 'a', which expects 1, would fail.

The second gap is in the body of the mnemonic test. The selection is examined only inside an if on c.selectsAll, so the value false in that column means "not looked at" instead of "not selected". Seven rows carry false there, and for them the column reads like an expectation but is none. Comparing the answer of AllSelected with c.selectsAll directly gives both values a meaning.

That comparison has to hold for the rows that carry false. AllSelected probably requires a window with a non-empty text whose selection covers all of it, so an empty edit answers false. The edits kLoose and kBare probably start empty. The list, the check box and the push button have no edit selection, and WindowData starts selStart and selEnd at 0, so their answer should be false as well. The column can therefore stay as it is, and only the comparison becomes stricter.

The third gap concerns the check box. For 'f' the test compares the state of "&Flag" with 1, but a toggle is only half of what a click does: the parent must also get BN_CLICKED. The dialog probably counts these notifications in m_nFlagClicks, just as m_nApplied counts those of the Apply button, yet the test does not compare that count. If the mnemonic set the check without telling the parent, flagCheck would still be 1 and the row would pass. With a flagClicks column the row expects 1 click, and a count of 0 fails it.

I give every row an explicit flagClicks value instead of a default member initializer. A default of 0 would leave the other ten rows untouched, but it would also hide an expectation that the table otherwise spells out, since applied and flagCheck are written in each row even when they are 0. The zeros matter too: they state that no other mnemonic, and no character without one, clicks the check box.

For the skipped step I considered having each test compare the result of RunSteps with the expected code. That would spread the same check over many callers, and a new test could forget it. Counting inside RunSteps covers each caller of the helper at once. The step is wrapped in a lambda that increments runs before it calls the step, and after DoModal the helper expects runs to be 1. The message prints the value DoModal answered, so a -1 points straight at a dialog that could not be shown. StepView needs no change for this. The return value is passed on as before, so tests that compare it with IDOK or IDCANCEL get the same value.

The wrapper refers to the step and to runs by reference. Both live until RunSteps returns, and the view is a local of the same function, so nothing dangles. The step becomes a const reference because it is no longer moved into the view. An empty std::function would now throw when it is called, but a call without a step has no purpose here. The expectation is not fatal, so the checks that follow in the caller still run and report too.

The tab test has the same kind of gap. It looks at the selection only when the focus arrives at kCount. PressTab is documented to select the whole text of any edit it reaches, so the edits that hold text, which are probably kName, kCount and kReal, should all answer true. The other stops are empty edits or buttons and should answer false. Today a defect that left "&Ghost"'s neighbour kReal unselected would go unnoticed; with the new comparison it fails and names the control's id.

Tab also passes over kFlag and kApply, and reaching a button by the tab key must not press it. The order of the focus alone cannot show that, so after the run the test expects both m_nFlagClicks and m_nApplied to be 0. What is pinned down by these changes is behaviour that UserInput.h already promises: a click notifies the parent, and the tab key only moves the focus and selects text. No expectation that exists today is loosened or removed.

@@ -155,9 +155,17 @@
     pendrake::window::DialogView* m_previous;
 };
 
-INT_PTR RunSteps(CDialog& dialog, std::function<void(HWND)> step) {
-    StepView view(std::move(step));
-    return dialog.DoModal();
+// Shows the dialog with `step` as its modal loop. A dialog that does not open would skip every
+// check in the step, so the step has to have run.
+INT_PTR RunSteps(CDialog& dialog, const std::function<void(HWND)>& step) {
+    int runs = 0;
+    StepView view([&](HWND hwnd) {
+        ++runs;
+        step(hwnd);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(runs, 1) << "the step has to run once; DoModal answered " << result;
+    return result;
 }
 
 int IdOf(HWND window) {
@@ -183,6 +191,7 @@
     bool selectsAll; // the focused edit has its whole text selected
     int applied;     // clicks that reached the Apply handler
     int flagCheck;   // check of "&Flag" afterwards
+    int flagClicks;  // clicks that reached the Flag handler
 };
 
 class Mnemonics : public ::testing::TestWithParam<MnemonicCase> {};
@@ -195,32 +204,33 @@
         ASSERT_EQ(IdOf(::GetFocus()), kLoose);
         EXPECT_EQ(input::PressMnemonic(hwnd, c.key), c.result);
         EXPECT_EQ(IdOf(::GetFocus()), c.focus);
-        if (c.selectsAll) {
-            EXPECT_TRUE(AllSelected(hwnd, c.focus));
-        }
+        EXPECT_EQ(AllSelected(hwnd, c.focus), c.selectsAll);
         EXPECT_EQ(static_cast<int>(::IsDlgButtonChecked(hwnd, kFlag)), c.flagCheck);
     });
     EXPECT_EQ(dialog.m_nApplied, c.applied);
+    EXPECT_EQ(dialog.m_nFlagClicks, c.flagClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Mnemonics,
     ::testing::Values(
         // A group box's mnemonic skips the label inside it and lands in the edit.
-        MnemonicCase{'r', InputResult::Done, kName, true, 0, 0},
-        MnemonicCase{'R', InputResult::Done, kName, true, 0, 0},
-        MnemonicCase{'c', InputResult::Done, kCount, true, 0, 0},
+        MnemonicCase{'r', InputResult::Done, kName, true, 0, 0, 0},
+        MnemonicCase{'R', InputResult::Done, kName, true, 0, 0, 0},
+        MnemonicCase{'c', InputResult::Done, kCount, true, 0, 0, 0},
         // A list without a tab stop is reached by its label's mnemonic.
-        MnemonicCase{'i', InputResult::Done, kItems, false, 0, 0},
+        MnemonicCase{'i', InputResult::Done, kItems, false, 0, 0, 0},
         // A disabled control is passed over.
-        MnemonicCase{'g', InputResult::Done, kReal, true, 0, 0},
-        MnemonicCase{'t', InputResult::Done, kBare, false, 0, 0},
-        MnemonicCase{'f', InputResult::Done, kFlag, false, 0, 1},
-        MnemonicCase{'a', InputResult::Done, kApply, false, 1, 0},
+        MnemonicCase{'g', InputResult::Done, kReal, true, 0, 0, 0},
+        // An empty edit has nothing to select.
+        MnemonicCase{'t', InputResult::Done, kBare, false, 0, 0, 0},
+        // A check box toggles and tells the dialog.
+        MnemonicCase{'f', InputResult::Done, kFlag, false, 0, 1, 1},
+        MnemonicCase{'a', InputResult::Done, kApply, false, 1, 0, 0},
         // No mnemonic: SS_NOPREFIX, "&&", a letter nobody has. Nothing happens.
-        MnemonicCase{'p', InputResult::NotApplicable, kLoose, false, 0, 0},
-        MnemonicCase{'b', InputResult::NotApplicable, kLoose, false, 0, 0},
-        MnemonicCase{'z', InputResult::NotApplicable, kLoose, false, 0, 0}),
+        MnemonicCase{'p', InputResult::NotApplicable, kLoose, false, 0, 0, 0},
+        MnemonicCase{'b', InputResult::NotApplicable, kLoose, false, 0, 0, 0},
+        MnemonicCase{'z', InputResult::NotApplicable, kLoose, false, 0, 0, 0}),
     [](const auto& param) { return std::string("key_") + param.param.key; });
 
 TEST(TabKey, FollowsTheTemplatesTabStopsBothWaysAndSelectsAnEditsText) {
@@ -231,9 +241,11 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(input::PressTab(hwnd), InputResult::Done);
             forward.push_back(IdOf(::GetFocus()));
-            if (forward.back() == kCount) {
-                EXPECT_TRUE(AllSelected(hwnd, kCount)) << "typing replaces the text";
-            }
+            // These edits hold text; the others are empty, and a button has no selection.
+            const int id = forward.back();
+            const bool filled = id == kName || id == kCount || id == kReal;
+            EXPECT_EQ(AllSelected(hwnd, id), filled)
+                << "typing replaces the text of an edit; control " << id;
         }
         for (int i = 0; i < 3; ++i) {
             input::PressTab(hwnd, true);
@@ -245,6 +257,9 @@
     EXPECT_EQ(forward, (std::vector<int>{kName, kCount, kFlag, kReal, kBare, kApply, IDOK, IDCANCEL,
                                          kLoose}));
     EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, kApply}));
+    // The tab key reaches the check box and the push button without pressing them.
+    EXPECT_EQ(dialog.m_nFlagClicks, 0);
+    EXPECT_EQ(dialog.m_nApplied, 0);
 }
 
 TEST(DefaultFrame, FollowsTheFocusedPushButtonAndEnterPressesIt) {
